The hostile-text test checks `learn` only on a text handed over whole. A text from standard input, which arrives in pieces and can be read only once, goes unchecked here. Have the test also require that such input, in UTF-8 and CP1251, teaches the same files, because a piece can split a character or an escape sequence.

`ByLearn` builds a two-line text from the opening and the hostile line, converts it to CP1251 when `utf8` is false, and wraps it in a `TextToLearn` with an empty path. That gives `MakePhrases` all the bytes at once. Standard input has another way in: `DialogueStream` pulls bytes through a `ReadBytes` function, makes phrases a block at a time and carries the last phrase over to open the next block. The typed-phrase rule is meant to hold there too, yet neither existing `learn` comparison of hostile text goes through it.

I extend `ByLearn` with a defaulted `standard_input` argument rather than write a second helper, because the text and its CP1251 conversion must be the same for both ways in. Existing calls keep their meaning. The read function hands over one byte per call, which the `ReadBytes` contract allows, so every multi-byte character and every escape sequence is split between reads. I keep the default block size: this test is about the phrase rule, and cutting lines longer than a block is a different question.

Take the hostile line `a\x1b[31mb`, whose phrase is `ab`. In UTF-8 the text is 21 bytes: 12 for `начнём`, 7 for the line and 2 line breaks. Today it reaches `MakePhrases` as one 21-byte buffer. With `standard_input` set, the stream gets 21 reads of one byte and then a read of 0, which means the end. In CP1251 the same text is 15 bytes, hence 15 such reads. In both encodings the learned files must equal `learned`, which comes from the text of the clean phrase `ab`.

The stream may return more than one block, so the loop makes a new `PhraseList` for each call to `Next` and learns it before asking for the next, until `end` is set. A failed `Next` might leave `end` false, so the loop records the failure and breaks instead of spinning. Comparing with the existing `learned` value is the right check, since an earlier assertion in the test already shows that `learned` differs from an untouched folder in `W2.Dat`.

@@ -96,8 +96,9 @@
 }
 
 // What `learn` learns from a text (UTF-8 or CP1251) whose lines are the
-// opening and `line`.
-std::map<std::string, std::string> ByLearn(const std::string& line, bool utf8) {
+// opening and `line`, had whole or, with `standard_input`, read as it comes.
+std::map<std::string, std::string> ByLearn(const std::string& line, bool utf8,
+                                           bool standard_input = false) {
   Door door;
   std::string text = std::string(kOpening) + "\n" + line + "\n";
   if (!utf8) {
@@ -106,6 +107,26 @@
       if (const int byte = UnicodeToCp1251(c); byte >= 0) cp1251 += static_cast<char>(byte);
     }
     text = cp1251;
+  }
+  if (standard_input) {
+    // A byte at a time: every character and escape sequence comes in parts.
+    size_t at = 0;
+    const ReadBytes read = [&text, &at](char* buffer, size_t) {
+      const size_t n = text.copy(buffer, 1, at);
+      at += n;
+      return static_cast<long>(n);
+    };
+    DialogueStream stream(read, "(standard input)");
+    for (bool end = false; !end;) {
+      PhraseList phrases;
+      const bool made = stream.Next(&phrases, nullptr, &end).ok();
+      EXPECT_TRUE(made);
+      if (!made) break;
+      LearnCounts counts;
+      bool stopped = false;
+      EXPECT_TRUE(LearnPhrases(door.folder, phrases, LearnOptions{}, &counts, &stopped).ok());
+    }
+    return LearnedFiles(door.fs);
   }
   TextToLearn texts[] = {{"", "text", FileBytes(text)}};
   PhraseList phrases;
@@ -137,6 +158,8 @@
     ASSERT_NE(learned.at("W2.Dat"), LearnedFiles(Door().fs).at("W2.Dat"));
     EXPECT_EQ(ByLearn(text.utf8, true), learned) << "learn, UTF-8";
     EXPECT_EQ(ByLearn(text.utf8, false), learned) << "learn, CP1251";
+    EXPECT_EQ(ByLearn(text.utf8, true, true), learned) << "learn, UTF-8 from standard input";
+    EXPECT_EQ(ByLearn(text.utf8, false, true), learned) << "learn, CP1251 from standard input";
   }
 }
 
